When a transmitter is switched on after the USB cable has reported none, the cable's 255 samples still count as stick positions. The smoothed values start near full deflection and take ten reports to settle, and the previous value shows a jump that nobody made. When the transmitter goes off, the value getters can return full deflection until the next update. Values handed out should come from the transmitter alone: a returning one starts afresh on every channel, a channel it has not sent yet reads 0 and stays out of range capture, and the getters read 0 as soon as the cable reports no transmitter.

The cable has no separate flag for a missing transmitter. It sends ordinary reports in which channels 1 to 4 all read 255, and `update` recognises that pattern and sets `connected` to 0. `readReport` makes no such distinction: it copies whatever arrives into `currentSample`, pushes it into `history` and computes `mean` from it. The 255 samples are therefore stored exactly like real stick positions, and they outlive the state they describe.

The first consequence appears when the transmitter is switched on. Suppose ten or more reports with 255 have arrived and the next one brings 128 on channel 1. The history then holds nine times 255 and once 128, which sums to 2423, and the truncated mean is 242. The second real report gives 2296 and a mean of 229. Only the tenth real report pushes the last 255 out. In the meantime `connected` becomes 1 at the next update, so `getSmoothedValue` returns a stick close to its end while the real one rests at 128.

The second consequence concerns `previousSample`, which is a plain copy of the old `currentSample`. On that same first report it holds 255 while the current sample is 128. The control profile mapping reads the previous and the current value of a channel side by side, probably to notice a control being moved. It would see a movement from full deflection that nobody made.

The third is a gap in time. The getters test only `connected`, and `update` sets that once per fixed step, whereas the reader thread stores reports whenever they come. If the 255 report lands after an update, `connected` is still 1 and `getCalibratedValue` maps a raw 255 on channels 1 to 4. A transmitter being switched off can thus look like full throttle until the next step.

All three have the same cause: samples that are the cable's own are treated as the transmitter's. I want one definition of the pattern, so I move the four comparisons from `update` into `showsNoTransmitter`. `update`, `readReport` and the getters then all ask the same question, and the meaning of `noTransmitter` in `update` does not change.

For the return of the transmitter, I compare the stored samples with the new ones before storing anything. If the old samples show no transmitter and the new ones do, `readReport` clears all eight histories. In the example, the history of channel 1 then holds just 128, the mean is 128 at once, and later reports fill the history as usual. The first value is also stored as its own predecessor, so previous and current are both 128 and no jump appears.

I considered not storing the 255 reports at all. However, `update` needs them in `currentSample` to recognise the missing transmitter, and leaving them out of the history would still let values from before the switch-off mix with those after it. Clearing at the moment of return handles both the cable's samples and the old stick positions, and it leaves the samples and histories kept while no transmitter is present as they are now.

Channels 7 and 8 need more care, because they take turns in the last byte and a report carries only one of them. Say the last byte was 255 while the transmitter was off, so channel 8 holds 254. If the first real report ends in 100, it sets channel 7 to 100 and says nothing about channel 8. If the next one ends in 41, channel 8 becomes 40. Under the present lines channel 8 first reads as 254 and then has a previous sample of 254 against a current one of 40, which is the same false jump one report later.

An empty history can mark such a channel without any new member in the class. After the clearing, a channel whose turn has not come is skipped and its history stays empty. `awaitsValue` recognises that state, and the getters return 0 for the channel until its first real sample. In the example, channel 8 reads 0 for both current and previous, and afterwards both samples are 40.

I could instead keep `connected` at 0 until both channels have had their turn. That would delay the whole transmitter because of one switch channel, and any code that expects a single good report to establish the connection would behave differently. Marking the single channel is narrower, so `connected` and `active` follow the same conditions as before.

Range capture is affected by the same leftover. `update` passes all of `currentSample` to `followCapture`, so a 254 left in channel 8 could widen its captured range although the transmitter never sent it. I hold back range following while any channel still awaits its value. With alternating reports that lasts only until the next report. `captureCcpmStep` still runs in every connected step, as its concern is the swash-plate channels, which every full report carries.

The very first report after the device is opened is a separate case. All histories are empty then too, but `reportReceived` is still false, so `awaitsValue` says no. Every channel, including the one without its turn, enters its history as today, and the previous samples keep their initial zeros. I keep this as it is, because code that looks at the samples after one report may depend on it.

In the getters I take the read lock and repeat the check on the stored samples under it, so the decision and the mapped value belong to the same report. With an early return inside the locked part, `std::lock_guard` on the interface itself is safer than a manual `unlock`, and it works because the class has `lock` and `unlock`. The lock is re-entrant, so a nested call from the calibration during `update` is still fine. In `readReport` the guard is declared after `counted`, so the lock is still released before the look is counted.

Tests should send several 255 reports followed by a report with 128 on channel 1, and expect a mean of 128, a history of one sample and equal previous and current samples. A second case should follow channel 8 through the two reports above, with a capture running. A third should update once with a connected transmitter, store a 255 report without another update, and expect 0 from all three getters. An uninterrupted series should still give the usual ten-sample mean.

@@ -10,6 +10,48 @@
 #include "platform/files/platformFiles.h"
 
 const char* const vxUsbInterfaceMatchText = "vid_1781&pid_0898";
+
+namespace {
+
+// The number of samples of a channel the mean is taken over.
+constexpr size_t historyLength = 10;
+
+// The cable's sign that no transmitter is plugged in: channels 1-4 all read 255. Such samples
+// are the cable's own and say nothing about the sticks.
+bool showsNoTransmitter(const int32_t sample[8]) {
+    for (int c = 0; c < 4; ++c)
+        if (sample[c] != 255) return false;
+    return true;
+}
+
+// Takes the samples out of a report. Channels 7 and 8 take turns in the last byte, whose lowest
+// bit tells which of them it holds; the other one keeps the sample it has. Returns the index of
+// the channel whose turn it was.
+int takeSamples(const uint8_t report[9], int32_t sample[8]) {
+    sample[0] = report[1];
+    for (int c = 1; c < 6; ++c) sample[c] = report[c + 2];
+    const int turn = (report[8] & 1) ? 7 : 6;
+    sample[turn] = report[8] & 0xFE;
+    return turn;
+}
+
+// True for a channel that has brought no value since the transmitter came back: the histories
+// are emptied at that moment, and channel 7 or 8 has to wait for its turn. Before the first
+// report of all nothing is awaited.
+bool awaitsValue(bool reportReceived, const std::deque<int32_t>& history) {
+    return reportReceived && history.empty();
+}
+
+// Adds a sample to a channel's history and returns the new mean, without its fraction.
+float addToHistory(std::deque<int32_t>& history, int32_t value) {
+    history.push_back(value);
+    if (history.size() > historyLength) history.pop_front();
+    float sum = 0.0f;
+    for (int32_t v : history) sum += static_cast<float>(v);
+    return std::trunc(sum / static_cast<float>(history.size()));
+}
+
+}  // namespace
 
 bool findHidDevices(std::vector<platformHidDeviceInfo>& records) {
     records.clear();
@@ -103,22 +145,26 @@
     } counted{looks};
     if (n < 2) return false;
 
-    lock();
-    std::memcpy(previousSample, currentSample, sizeof(currentSample));
-    currentSample[0] = report[1];
-    for (int c = 1; c < 6; ++c) currentSample[c] = report[c + 2];
-    if (report[8] & 1) currentSample[7] = report[8] & 0xFE;
-    else currentSample[6] = report[8] & 0xFE;
+    std::lock_guard<vxUsbInterface> guard(*this);
+    int32_t sample[8];
+    std::memcpy(sample, currentSample, sizeof(sample));
+    const int turn = takeSamples(report, sample);
+    // The transmitter is back after the cable reported none: the histories hold the cable's own
+    // samples, or stick positions from before, so every channel starts again.
+    if (reportReceived && showsNoTransmitter(currentSample) && !showsNoTransmitter(sample))
+        for (std::deque<int32_t>& h : history) h.clear();
     for (int c = 0; c < 8; ++c) {
-        history[c].push_back(currentSample[c]);
-        if (history[c].size() > 10) history[c].pop_front();
-        float sum = 0.0f;
-        for (int32_t v : history[c]) sum += static_cast<float>(v);
-        mean[c] = std::trunc(sum / static_cast<float>(history[c].size()));
+        const bool first = awaitsValue(reportReceived, history[c]);
+        // Channel 7 or 8 without its turn yet: what it holds did not come from this transmitter.
+        if (first && c >= 6 && c != turn) continue;
+        // The first value after the return counts as its own predecessor, so that it does not
+        // look like a movement.
+        previousSample[c] = first ? sample[c] : currentSample[c];
+        currentSample[c] = sample[c];
+        mean[c] = addToHistory(history[c], sample[c]);
     }
     reportReceived = true;
     freshReport = true;
-    unlock();
     return true;
 }
 
@@ -128,8 +174,7 @@
     lock();
     // Connected only once a report has arrived, and not while channels 1-4 all read 255
     // (the cable's sign that no transmitter is plugged in).
-    bool noTransmitter = currentSample[0] == 255 && currentSample[1] == 255 && currentSample[2] == 255 &&
-                         currentSample[3] == 255;
+    const bool noTransmitter = showsNoTransmitter(currentSample);
     // 250 ms without a connected report: the transmitter is off when the cable says so, and
     // silent once the reader has looked at the device again after the 250 ms (it looks at least
     // every 20 ms while it runs), or waits for the owner of a device without a clock of its own
@@ -156,7 +201,12 @@
             freshReport = false;
             silenceSuspected = false;
         }
-        calibration.followCapture(currentSample);
+        // A channel that still awaits its first value holds a sample the transmitter did not
+        // send; it must not widen the captured range.
+        bool complete = true;
+        for (const std::deque<int32_t>& h : history)
+            if (awaitsValue(reportReceived, h)) complete = false;
+        if (complete) calibration.followCapture(currentSample);
         calibration.captureCcpmStep();
     }
     unlock();
@@ -164,28 +214,29 @@
 
 float vxUsbInterface::getCalibratedValue(int channel, bool mixed) {
     if (!connected) return 0.0f;
-    lock();
-    float v = mixed && calibration.usesMixing() ? calibration.getMixedValue(channel)
-                                                : calibration.mapRawValue(channel, currentSample[channel]);
-    unlock();
-    return v;
+    std::lock_guard<vxUsbInterface> guard(*this);
+    // The reader may have stored reports since the update that set connected, so the samples
+    // themselves are asked whether they come from a transmitter.
+    if (showsNoTransmitter(currentSample) || awaitsValue(reportReceived, history[channel])) return 0.0f;
+    if (mixed && calibration.usesMixing()) return calibration.getMixedValue(channel);
+    return calibration.mapRawValue(channel, currentSample[channel]);
 }
 
 float vxUsbInterface::getPreviousValue(int channel) {
     if (!connected) return 0.0f;
-    lock();
-    float v = calibration.mapRawValue(channel, previousSample[channel]);
-    unlock();
-    return v;
+    std::lock_guard<vxUsbInterface> guard(*this);
+    // 0 in the same cases as the current value, so that the two never differ for that reason.
+    if (showsNoTransmitter(currentSample) || awaitsValue(reportReceived, history[channel])) return 0.0f;
+    return calibration.mapRawValue(channel, previousSample[channel]);
 }
 
 float vxUsbInterface::getSmoothedValue(int channel, bool mixed) {
     if (!connected) return 0.0f;
-    lock();
-    float v = mixed && calibration.usesMixing() ? calibration.getMixedSmoothedValue(channel)
-                                                : calibration.mapRawValue(channel, static_cast<int>(mean[channel]));
-    unlock();
-    return v;
+    std::lock_guard<vxUsbInterface> guard(*this);
+    // The mean already takes in the cable's 255 samples when the transmitter has just gone off.
+    if (showsNoTransmitter(currentSample) || awaitsValue(reportReceived, history[channel])) return 0.0f;
+    if (mixed && calibration.usesMixing()) return calibration.getMixedSmoothedValue(channel);
+    return calibration.mapRawValue(channel, static_cast<int>(mean[channel]));
 }
 
 std::string vxUsbInterface::getCalibrationPath() const {
